When a synthesized sound comes out silent, contains a value that is not a finite number, or is meant to loop but jumps audibly at its seam, the builder stores it without a word. The build should fail with a message naming the sample and the fault, so a broken sound is noticed before it ships.

At present `add` fades a one-shot wave, normalises it and hands it to `shop.add_sample` whatever it contains. The waves come from floating-point formulas with hand-tuned constants, so a slip there can yield NaN, an all-zero wave, or a loop whose end no longer meets its start. None of these is a write error, so probably nothing further on catches them, and the fault is only found by listening. `Workshop::fail` already exists to note a fault found while building and make the build fail, so `add` should use it.

I put the check in one helper, `wave_fault`, which returns a description or an empty string, and call it after `fade_ends` so that it judges the wave about to be stored. Checking inside each synthesis function would repeat the same code and lose the sample name, which `add` already has. On a fault, `add` returns before `normalised`, because converting NaN to an integer gives no meaningful value. The index then stays empty, which is harmless since the build has already failed.

The seam needs a relative limit, because a healthy loop still moves from its last value to its first by an ordinary step. I compare that step with the widest one between neighbours inside the wave and allow twice as much. For a looped wave 0, 0.1, 0.2, 0.3, 0.5, the widest inner step is 0.2 and the seam is 0.5. Today it is stored; with the check, the build fails with "the loop's end misses its start by 0.500000". A looped wave 0, 0.3, 0, -0.3 has a seam of 0.3, equal to its widest step, and still passes.

An empty wave has a loudest value of 0, so it is reported as silent before `front` and `back` are read. One-shot sounds skip the seam limit. A test should pin down a NaN, an all-zero wave, an empty wave and both loops above, and confirm that the current sounds still build. The engine sample is played looped, so it is the one to watch; its seam should stay well inside the limit, as a smooth periodic hum changes little from one step to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/demo_objects.h"
@@ -158,9 +159,30 @@
     return w;
 }
 
+// Says what makes a wave unfit to store; empty when nothing does. A loop may step from its end to
+// its start by at most twice the widest step inside it, beyond that it clicks.
+std::string wave_fault(const Wave& w, bool loops)
+{
+    float loudest = 0, widest = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i])) return "value " + std::to_string(i) + " is not a finite number";
+        loudest = std::max(loudest, std::abs(w[i]));
+        if (i > 0) widest = std::max(widest, std::abs(w[i] - w[i - 1]));
+    }
+    if (loudest < 1e-6f) return "the wave is silent";
+    const float seam = std::abs(w.front() - w.back());
+    if (loops && seam > 2 * widest) return "the loop's end misses its start by " + std::to_string(seam);
+    return "";
+}
+
 void add(Workshop& shop, int index, const char* name, Wave wave, float peak, bool loops)
 {
     if (!loops) fade_ends(wave);
+    const std::string fault = wave_fault(wave, loops);
+    if (!fault.empty()) {
+        shop.fail("sample " + std::string(name) + ": " + fault);
+        return;
+    }
     shop.add_sample(index, name, RATE, normalised(wave, peak));
 }
 
